Simplify how the status command decides on and sends its reads. Today the rule for whether a read is wanted and the request that performs it sit in two separate switches over the same read kind, so changing or adding a kind of read means keeping both in step. The table of reads also repeats the variable kind on fourteen of its sixteen entries, which hides the two that differ. We want each kind's condition and request stated together, and a table that is easy to check against the station's order. The requests sent, their order and the end of the command must stay as they are.

The status command walks READS with position as its cursor, and for each entry it has two questions to settle: does the view ask for this read, and which request performs it. Today asked_for answers the first with a switch over read.kind, and send_next_read answers the second with another switch over the same three values. What the acquisition mode or NVFLAGS means as a read is therefore split between a free function and a member function, and neither place tells the whole story.

The cost shows when someone touches a kind. A fourth Tread value needs a case in asked_for for its requested flag and a case in send_next_read for its request. If the second is forgotten, the loop still reaches return true after the switch, although nothing has gone out. The command would then wait for an answer to a request that was never made. That is not a fault with the three kinds that exist, but it is a trap that the present shape sets for the next change.

The table has its own smaller repetition. Fourteen of the sixteen entries begin with Tread::variable, and only the fifth and the last are something else. The comment above the table says that the order is the station's and not the summary's, so the order is what a reader comes to check, and the repeated kind gets in the way.

I merge the two decisions into one function, send_if_asked, which takes the station and one entry, sends the request when the view asks for it and returns whether it did. Each case then reads as a pair: the mode checks acq_mode_fast.requested and sends gtp::CONTROL_READ_MODE, and NVFLAGS checks nvflags.requested and reads one byte at module_codes::NVFLAGS_ADDRESS. The variable case falls out of the switch to the STATUS_ITEMS lookup and ends in read_variable. Because return true now stands directly after each request, the function cannot claim a send that has not happened in one of these branches.

I considered dropping Tread and giving each entry a pointer to its view item and a function that sends the request. That removes the switch, but the fourteen variable entries would leave both fields empty, so a test for the empty case would take the place of the switch. With only two special reads, one switch is easier to follow than function pointers. Extracting only the sending switch into a helper is also possible, but it would leave two switches over the kind, which is the very thing I want to remove.

For the table I put variable first in Tstatus_read and let kind default to Tread::variable. An ordinary entry becomes just {sv::TIME} or {sv::GSM_NEXT}, and the two exceptions name their kind with a designated initializer. The program already uses std::span in its command interface, so C++20 is available. The default of 0 for variable stays, so the mode and NVFLAGS entries hold exactly the values they hold today. That number is also the one for TIME, so code that looks at variable should not take it as proof of a variable read, which is no different from now.

Take a view in which only nvflags is requested. With the cursor at 0, the present code finds that the TIME item is always read, calls read_variable(0) and returns true with position still 0. Once the cursor stands at 1, the present loop skips entries 1 to 14 through asked_for, stops at 15 and calls read_eeprom(255, 1). With the new lines send_if_asked returns false for entries 1 to 14 and sends the same read_eeprom(255, 1) at 15, again without moving position past it.

If acq_mode_fast is requested and the cursor stands at 4, both forms call send_control(2) and return true. If nothing is requested and the cursor stands at 1, both run position up to 16 without sending anything, and send_next_read returns false.

Two details must survive. The loop must return before the increment when a read goes out, because the cursor has to keep naming the entry whose answer is awaited; returning from inside the for body does that. A variable without a STATUS_ITEMS entry must still be skipped, so the null check comes before item->always and item->requested, and the negated condition covers exactly the cases that asked_for rejects. The view is still fetched once per entry examined, and nothing in the header changes, because send_next_read keeps its signature and its meaning.

A test should use a recording Tstation_requests and pin the full sequence with every flag requested: the variables in table order, the control code between ACQ_ENABLE and ACQ_NEXT, and the EEPROM read last. A second case with no flags should record only the TIME read. A third, with just the mode and NVFLAGS requested, should record TIME, control code 2 and the read of one byte at 255, which exercises both designated entries and the skipping between them.

@@ -22,45 +22,53 @@
 enum class Tread : std::uint8_t { variable, acquisition_mode, nvflags };
 
 struct Tstatus_read {
-    Tread kind;
     std::uint8_t variable = 0;
+    Tread kind = Tread::variable;
 };
 
 namespace sv = station_variables;
 
 // The station's order, which is not the summary's.
 constexpr std::array<Tstatus_read, 16> READS{{
-    {Tread::variable, sv::TIME},
-    {Tread::variable, sv::STATION_ID},
-    {Tread::variable, sv::SYSTEM_INFO},
-    {Tread::variable, sv::ACQ_ENABLE},
-    {Tread::acquisition_mode},
-    {Tread::variable, sv::ACQ_NEXT},
-    {Tread::variable, sv::ACQ_INTERVAL0},
-    {Tread::variable, sv::ACQ_INTERVAL1},
-    {Tread::variable, sv::MMS_PT},
-    {Tread::variable, sv::NEXT_DOWNLOAD_ADDRESS},
-    {Tread::variable, sv::GSM_ENABLE},
-    {Tread::variable, sv::GSM_INTERVAL},
-    {Tread::variable, sv::GSM_DURATION},
-    {Tread::variable, sv::GSM_NEXT},
-    {Tread::variable, sv::GSM_NEXT_OFF},
-    {Tread::nvflags},
+    {sv::TIME},
+    {sv::STATION_ID},
+    {sv::SYSTEM_INFO},
+    {sv::ACQ_ENABLE},
+    {.kind = Tread::acquisition_mode},
+    {sv::ACQ_NEXT},
+    {sv::ACQ_INTERVAL0},
+    {sv::ACQ_INTERVAL1},
+    {sv::MMS_PT},
+    {sv::NEXT_DOWNLOAD_ADDRESS},
+    {sv::GSM_ENABLE},
+    {sv::GSM_INTERVAL},
+    {sv::GSM_DURATION},
+    {sv::GSM_NEXT},
+    {sv::GSM_NEXT_OFF},
+    {.kind = Tread::nvflags},
 }};
 
 // The mode and NVFLAGS follow their own flags. A variable needs a STATUS_ITEMS entry and is read
 // when that entry is always set (as TIME is) or requested; one with no entry is never read.
-bool asked_for(const Tstatus_read& read, const Tmodule_view& view) {
+// Returns whether the read was sent.
+bool send_if_asked(Tstation_requests& station, const Tstatus_read& read) {
+    const Tmodule_view& view = station.station_view();
     switch (read.kind) {
     case Tread::acquisition_mode:
-        return view.acq_mode_fast.requested;
+        if (!view.acq_mode_fast.requested) return false;
+        station.send_control(gtp::CONTROL_READ_MODE);
+        return true;
     case Tread::nvflags:
-        return view.nvflags.requested;
+        if (!view.nvflags.requested) return false;
+        station.read_eeprom(module_codes::NVFLAGS_ADDRESS, 1);
+        return true;
     case Tread::variable:
         break;
     }
     const Tstatus_item* item = status_item_of_variable(read.variable);
-    return item != nullptr && (item->always || item->requested(view));
+    if (item == nullptr || !(item->always || item->requested(view))) return false;
+    station.read_variable(read.variable);
+    return true;
 }
 
 } // namespace
@@ -84,22 +92,8 @@
 }
 
 bool Tstatus_command::send_next_read(Tstation_requests& station) {
-    for (; position < READS.size(); ++position) {
-        const Tstatus_read& read = READS[position];
-        if (!asked_for(read, station.station_view())) continue;
-        switch (read.kind) {
-        case Tread::variable:
-            station.read_variable(read.variable);
-            break;
-        case Tread::acquisition_mode:
-            station.send_control(gtp::CONTROL_READ_MODE);
-            break;
-        case Tread::nvflags:
-            station.read_eeprom(module_codes::NVFLAGS_ADDRESS, 1);
-            break;
-        }
-        return true;
-    }
+    for (; position < READS.size(); ++position)
+        if (send_if_asked(station, READS[position])) return true;
     return false;
 }
 
